Several checks in the pickup and item tests say that nothing happened, yet they would pass even if the behaviour were broken. The oil pickup is tried at full health, where healing cannot show. Nothing proves that the enemy, or the player coming back for a second time, actually reached the trigger. Health kits are counted only for the last item in the table, and the second video offer could pass on a panel left open by the first. Make these checks fail when the behaviour they describe is wrong, without loosening any existing check.

The checks that worry me are the ones that assert an absence: health did not change, the enemy took nothing, the second entry paid nothing. An assertion like that is only worth something if the event it guards against could have happened and would have been seen. In several places here one of those two conditions is missing, so the test can pass for the wrong reason.

The clearest case is the oil pickup. The test stores the player's hit points in `hp`, drives in, and expects the same number afterwards. The combat scene gives the player 100 hit points by default, and the test never lowers them. A health gain stops at the maximum, so a gain on top of a full bar cannot be seen.

Suppose an oil pickup wrongly healed by its value of 50. Under the present lines `hp` is 100, the gain is cut off at 100, and `EXPECT_EQ` compares 100 with 100 and passes. If the player starts at 30 instead, the same fault gives 80 against an expected 30, and the test fails. Lowering the health just before entering is enough, because the pickup is then the only thing that should be able to change it.

The second case is the enemy. The test moves it into the spot and then checks that the collider is still enabled, the item is not picked up, health is still 10 and coins are still 0. All four are also true if the enemy never touches either trigger. A change to the enemy's template or to the layers it collides with would turn the test into one that checks nothing, and it would stay green.

What I need there is evidence of the entry that does not depend on the reaction under test. Physics reports a trigger entry to the enabled components on both colliders' objects, so a small component beside the pickup or item receives the same reports. `EntryRecorder` does only that: it notes the object of the entering collider and every parent above it, so it makes no difference whether a car's collider sits on its root or on a child.

I attach the recorder before `PickUp` or `Items`. A pickup switches its own collider off when it is taken, and I do not want the record to depend on how reports continue after that. Components are kept in the order they are added, so the recorder probably hears first. It has no effect on the object, so the behaviour under test stays what it was.

Asking the recorder also clears it. That matters because most of these tests drive in twice, and an answer left over from the first entry would make the second question meaningless. I also avoid counting entries exactly: a car may have more than one collider, each of which could report separately, and the useful question is only whether this body came in since the last time I asked.

For the enemy test I also want a positive control. Once the enemy is gone, the player enters the same spot and must take both objects. In mode 0 that means 10 hit points become 60 and 0 coins become 5000. If the pickup or the item were inert for some unrelated reason, the enemy half would still pass, but this half would not.

The control exposes an awkward detail in `Leave`: it accepts another body but sends it to `kAway`, which is where it also sends the player. Two cars in one place would push each other apart. The enemy already starts 30 units to the side, so I give that point the name `kAside` and let `Leave` send any body passed to it there. The player still goes to `kAway`.

The same doubt applies to second entries. For a taken pickup, the comment says the collider is off, but the sound count alone cannot tell that from a report that arrived and was ignored. There I expect no record of the second entry. For an item the situation is the reverse: the double payment is supposed to be blocked by `itemPickedUp`, so the second entry has to arrive, and I expect the recorder to have seen it.

The item table has one more hole of this kind. Coins are read only after both entries, so an item that ignored the first entry and paid on the second would still leave 5100 coins for a briefcase. Reading the coins and `itemPickedUp` after the first entry as well separates paying at once from paying late. The later checks stay, and they then show that the second entry added nothing.

Health kits are checked after the loop, on the state that the last row leaves behind. If a briefcase also handed out a kit, its row would end with 2 kits, the next `Start` would reload the scene, and the present check would still read 2 from the `Health` row and pass. With the expected number in each row, the briefcase row wants 1 and fails on 2, while the `Health` row keeps its 2. The table also no longer depends on its order.

In the video offer loop, the second pass expects `watchVideoToGetReward` to be active. If declining did not close the panel, it would still be open from the first pass and the check would hold without a new offer. I could assert that the decline button hides it, but that is the controller's behaviour rather than the item's. Hiding the panel by hand before each entry makes the entry itself responsible for showing it, and the recorder confirms that the entry came.

I considered simply running more frames or repeating the entries, but neither tells a missed trigger from a correct refusal. The one assumption I rely on is that the spawned enemy has a body and a collider that overlaps the box at `kSpot`. The test already takes this for granted, and if it ever stops being true, the new check reports it directly.

@@ -3,11 +3,15 @@
  * and removal. Start loads the scene for a mode, Place or PlaceItem puts the object at kSpot, and
  * Enter and Leave teleport a body in and out so that physics raises the trigger. Start comes
  * first, since the player and HUD belong to the loaded scene. Tables of cases reload the scene for
- * each row.
+ * each row. What Place and PlaceItem put down also records the bodies that reach its trigger, so
+ * that a check that nothing happened can first show that there was an entry to react to.
  */
 #include "actors/pick_up.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "actors/items.h"
 #include "actors/pick_ups_handler.h"
@@ -26,6 +30,29 @@
 // The two places are 25 units apart, so a body at one is clear of a trigger at the other.
 constexpr Vec3 kAway{0, 0, 0};
 constexpr Vec3 kSpot{0, 0, 25};
+// Where a body other than the player waits, so that it does not stand in the player's place.
+constexpr Vec3 kAside{30, 0, 0};
+
+// Sits beside the component under test and hears the same trigger reports, whatever that
+// component makes of them.
+class EntryRecorder : public engine::Component {
+ public:
+  // Notes the collider's object and every parent, since a car's collider may be on a child.
+  void OnTriggerEnter(engine::Collider& other) override {
+    for (engine::Transform* t = &other.transform(); t; t = t->parent())
+      entered_.push_back(&t->gameObject());
+  }
+  // Whether `who` came in since the last call. Forgets all entries so far, so that an earlier one
+  // cannot answer for a later one.
+  bool TakeEntryOf(const GameObject* who) {
+    const bool seen = std::find(entered_.begin(), entered_.end(), who) != entered_.end();
+    entered_.clear();
+    return seen;
+  }
+
+ private:
+  std::vector<const GameObject*> entered_;
+};
 
 class PickUpTest : public testsupport::WorldTest {
  protected:
@@ -46,8 +73,10 @@
                                      engine::kIdentity);
     // The component goes on the child that holds the collider, not on the root, so removing the
     // whole pickup means climbing to the root.
-    auto* p =
-        root->GetComponentInChildren<engine::BoxCollider>()->gameObject().AddComponent<PickUp>();
+    GameObject& holder = root->GetComponentInChildren<engine::BoxCollider>()->gameObject();
+    // Added first, so that it hears of an entry before the pickup switches the collider off.
+    holder.AddComponent<EntryRecorder>();
+    auto* p = holder.AddComponent<PickUp>();
     p->pickUpType = type;
     p->value = value;
     p->pickUpSound = std::make_shared<engine::AudioClip>("ding", 0.5f);
@@ -60,6 +89,7 @@
     auto* root = engine::Instantiate(testsupport::CombatScene::TriggerTemplate("Item", false),
                                      kSpot, engine::kIdentity);
     // Unlike a pickup, an item sits on the root itself.
+    root->AddComponent<EntryRecorder>();
     auto* item = root->AddComponent<Items>();
     item->itemType = type;
     RunFrames(1);
@@ -72,8 +102,13 @@
     RunFrames(3);
   }
   void Leave(GameObject* who = nullptr) {
-    (who ? who : scene.player())->transform().SetPosition(kAway);
+    (who ? who : scene.player())->transform().SetPosition(who ? kAside : kAway);
     RunFrames(3);
+  }
+  // Whether physics reported the player (or another body) to this pickup or item since the last
+  // time this was asked of it.
+  bool Entered(const engine::Component* trigger, const GameObject* who = nullptr) {
+    return trigger->GetComponent<EntryRecorder>()->TakeEntryOf(who ? who : scene.player());
   }
   testsupport::RecordingAudio* audio = nullptr;
   testsupport::CombatScene scene;
@@ -110,16 +145,19 @@
   Start();
   auto* pick = Place(PickUp::PickUpType::Oil);
   GameObject* root = &pick->transform().root().gameObject();
-  int hp = scene.playerDamage()->hitPoints;
+  // Well below the maximum, which would hide any healing if the player were at full health.
+  scene.playerDamage()->hitPoints = 30;
   Enter();
+  EXPECT_TRUE(Entered(pick));
   EXPECT_TRUE(scene.player()->transform().Find("Oil Effect")->gameObject().activeSelf());
-  EXPECT_EQ(scene.playerDamage()->hitPoints, hp);
+  EXPECT_EQ(scene.playerDamage()->hitPoints, 30);
   auto* source = pick->GetComponent<engine::AudioSource>();  // added when it first ran
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(audio->LiveOn(pick->gameObject().name).size(), 1u);
   EXPECT_FALSE(root->GetComponentInChildren<engine::MeshRenderer>(true)->enabled());
   Leave();
-  Enter();  // the collider is off: no second reaction
+  Enter();  // the collider is off: no second report, so no second reaction
+  EXPECT_FALSE(Entered(pick));
   EXPECT_EQ(audio->StartedOn(pick->gameObject().name).size(), 1u);
   // The frames spent in Enter and Leave count towards the second as well, so 0.8 s more stays just
   // short of it and another 0.2 s goes past.
@@ -136,13 +174,28 @@
   scene.playerDamage()->hitPoints = 10;
   auto* pick = Place(PickUp::PickUpType::Health);
   auto* item = PlaceItem(Items::ItemType::MoneyBriefcase);
-  auto* enemy = scene.SpawnEnemy(kAway + Vec3(30, 0, 0));
+  auto* enemy = scene.SpawnEnemy(kAside);
   RunFrames(1);
   Enter(enemy);
+  // Both triggers did report the enemy; had it missed them, the four checks after these would
+  // hold without showing anything.
+  EXPECT_TRUE(Entered(pick, enemy));
+  EXPECT_TRUE(Entered(item, enemy));
   EXPECT_TRUE(pick->GetComponent<engine::BoxCollider>()->enabled());
   EXPECT_FALSE(item->itemPickedUp());
   EXPECT_EQ(scene.playerDamage()->hitPoints, 10);
   EXPECT_EQ(PlayerPrefsHandler::Coins(), 0);
+
+  // The same two objects are still there for the player, so it was the visitor that made the
+  // difference.
+  Leave(enemy);
+  Enter();
+  EXPECT_TRUE(Entered(pick));
+  EXPECT_TRUE(Entered(item));
+  EXPECT_FALSE(pick->GetComponent<engine::BoxCollider>()->enabled());
+  EXPECT_TRUE(item->itemPickedUp());
+  EXPECT_EQ(scene.playerDamage()->hitPoints, 60);
+  EXPECT_EQ(PlayerPrefsHandler::Coins(), 5000);
 }
 
 // The second trigger comes at 1 s. At 1.95 s the effect is still on and at 2.05 s it is off; had
@@ -171,31 +224,41 @@
   const struct {
     Items::ItemType type;
     int coins;
-  } cases[] = {{Items::ItemType::MoneyBriefcase, 5000},
-               {Items::ItemType::MoneyPack, 2000},
-               {Items::ItemType::Health, 0}};
+    int kits;  // one to start with, and one more only from the Health item
+  } cases[] = {{Items::ItemType::MoneyBriefcase, 5000, 1},
+               {Items::ItemType::MoneyPack, 2000, 1},
+               {Items::ItemType::Health, 0, 2}};
   for (auto c : cases) {
+    const int type = static_cast<int>(c.type);
     PlayerPrefsHandler::SetCoins(100);
     Start();
     auto* item = PlaceItem(c.type);
     Enter();
+    // Checked here as well as after the second entry, so that an item that pays late is not
+    // mistaken for one that pays once.
+    EXPECT_TRUE(Entered(item)) << type;
+    EXPECT_TRUE(item->itemPickedUp()) << type;
+    EXPECT_EQ(PlayerPrefsHandler::Coins(), 100 + c.coins) << type;
     Leave();
     Enter();  // back in before it is removed
-    EXPECT_EQ(PlayerPrefsHandler::Coins(), 100 + c.coins) << static_cast<int>(c.type);
-    EXPECT_TRUE(item->itemPickedUp());
+    EXPECT_TRUE(Entered(item)) << type;  // reported again, and refused by the item itself
+    EXPECT_EQ(PlayerPrefsHandler::Coins(), 100 + c.coins) << type;
+    EXPECT_TRUE(item->itemPickedUp()) << type;
     RunGameSeconds(0.4);
-    EXPECT_EQ(GameObject::Find("Item"), nullptr);
-  }
-  // Reads the state left by the last row, so the Health case has to stay at the end of the table.
-  EXPECT_EQ(scene.state().healthKitsAvailable, 2);  // one to start with, one collected
-
-  Start();
-  // The recorder still holds sounds from the earlier rows, so only the increase from here on is
-  // compared.
+    EXPECT_EQ(GameObject::Find("Item"), nullptr) << type;
+    EXPECT_EQ(scene.state().healthKitsAvailable, c.kits) << type;
+  }
+
+  Start();
+  // The audio recorder still holds sounds from the earlier rows, so only the increase from here on
+  // is compared.
   size_t sounds = audio->StartedOn("PickUpAudio").size();
-  PlaceItem(Items::ItemType::ShowRewardedVideo);
+  auto* offer = PlaceItem(Items::ItemType::ShowRewardedVideo);
   for (int entry = 0; entry < 2; ++entry) {
+    // Hidden by hand, so that a panel left open earlier cannot pass for a new offer.
+    scene.hud().watchVideoToGetReward->SetActive(false);
     Enter();
+    EXPECT_TRUE(Entered(offer)) << entry;
     EXPECT_TRUE(scene.hud().watchVideoToGetReward->activeSelf()) << entry;
     EXPECT_FLOAT_EQ(world->timeScale(), 0.0f) << entry;
     // Declined before leaving, because the offer has stopped game time and the trigger needs
